When one of the HUD's instrument pictures can't be loaded, the log names only the file, and the screen is left in a poor state. Without tach.png a red needle floats over the world with no dial to read it against. Without shifter.png the gear isn't shown at all. Without pitboard.png the pitboard's lines are black text directly on the scenery, which is hard to read. The log should say what the player loses, and the HUD should stay readable: no stray needle, the gear still shown, the pitboard lines legible on small screens too. With all pictures present, nothing should look different.

The loader in hud_textures_load walks a table of three pictures, stores each id and logs "Can't load %s\n" when the id is 0. That line is accurate, but it stops at the file name. Someone reading the log after a strange-looking race has to know the drawing code to connect tach.png with what they saw. The loader is the one place that knows both the file and its role, so the consequence belongs there.

The drawing side matters more. The picture helper is called with s_tach, s_shifter and s_pitboard, and for an id of 0 it draws nothing. That is a sensible rule for one rectangle, but the code around these calls carries on as if the picture were there. The header promises that an element whose texture is missing isn't drawn while its texts still are, and the three instruments each miss the sense of that promise in a different way.

The tachometer is the clearest case. instruments calls picture for the dial and then computes and draws the red needle without looking at s_tach. With the dial missing, a needle_degrees of 90 still gives a red triangle pointing right, over sky or dirt, with no scale behind it. A needle without a scale tells the player nothing useful, and drawing it goes against the header. So the dial and needle become one function that returns at once when s_tach is 0.

I consider drawing a plain substitute dial instead. I would have to invent a scale, and the frame hands over only an angle, so I can't be sure which engine speed any mark would stand for. A made-up scale is worse than none, and a substitute dial is also exactly the element the header says not to draw. Leaving the needle out and saying so in the log is the honest choice.

The gear is different, because its value is simple and complete in the frame. Today gear 4 gives col 1 and row 1, the middle cell of the atlas, and if s_shifter is 0 nothing appears. With the new code gear 4 becomes the text "4", centred where the cell would be, on the dark backing that other HUD lines use. Gear 0 is neutral according to the frame's description, so it reads "N" rather than "0". When the shifter picture is loaded, the same col and row arithmetic and the same rectangle are used as before.

The pitboard's lines are already text, and they do still draw without the board. The trouble is their colour: text_draw_at gets 0, 0, 0, which is right on the board's picture and poor on dark ground. Without the board I draw them in white through backed_text, which puts a dark band behind each line as wide as its text. An empty line has no width, so it gets no band.

Without the board the layout can change too. The x of 0.371 of the board's side and the line height of 0.105 of it exist to fit the picture. With no picture there is nothing to line up with, so the lines start at the left edge, a quarter of a line in, and the backing's own margin of a quarter line then begins exactly at the screen edge. The line height can also be raised to the smallest readable size, which isn't possible while the text has to fit the board.

Raising the line height has a side effect that I have to handle. The block starts at y = 0.680 * p and moves down one line before each text, so five lines of 0.105 * p end at 0.155 * p, safely above the bottom. If a small screen raises the line to, say, 0.2 * p, five lines need a full p and the last would end at -0.32 * p, off the screen. So when 0.680 * p is less than pit_lines times the line height, the start moves up to that product, and in this example the last line ends at 0. On a large screen the condition is false and the block keeps its usual height.

The readable minimum itself already exists as MIN_LINE_PX, and pixels turns a pixel count into screen heights. A small function, readable_line, combines the two and is used for both the gear text and the pitboard lines. pixels returns 0 when the viewport height isn't known, so in that case readable_line returns the size it was given.

Returning early from the tachometer exposes a dependency in the GL state. The needle code calls glDisable(GL_TEXTURE_2D) before its triangle, and flat shapes drawn later in the same pass probably rely on that without saying so. If the dial, the gear cell and the board are all missing, nothing in the instruments would switch texturing off any more. I put the glDisable into state_2d, next to the lighting, depth, culling and fog switches. state_2d saves GL_ENABLE_BIT first, so the caller's setting is saved with the rest.

backed_text currently stands after the title card, below the instruments that now need it. I move it up unchanged, ahead of the tachometer, rather than add a forward declaration. It works in whatever units the current overlay has, because both the text and its margins scale with size. In the one-unit overlay that means fractions of the screen height, which is what the gear and the pitboard use.

For the log I keep the beginning "Can't load tach.png" and add the consequence after a colon, so anything that searches for the familiar start still finds it. A missing tach.png now gives "Can't load tach.png: the HUD shows no tachometer". I also think about appending image_last_error(), but it holds the reason the last reader failed. If texture_load returns 0 for another cause, that text could belong to an earlier file and mislead the reader. The consequence is always true, so I log that.

The game, the render tool and the drawing test all go through hud_textures_load and hud_draw_frame, and neither signature changes. The ids remain plain file-level values, so a later successful load brings the pictures back with no extra flag to reset. With all three ids set, the tachometer, gear cell, board and black pitboard texts are drawn in the same order and at the same places as today.

A test should pin each missing picture on its own, since the three behave independently. Without the dial, no red needle pixels should appear in the lower right corner while the gear cell still does. Without the shifter, gears 0 and 4 should give different pixels at the dial's centre. Without the board, a small viewport should show light text on a dark band in the lower left, with all five lines on screen. A frame with every picture loaded is the control, and it should match today's output.

@@ -28,6 +28,13 @@
 // Pixels in screen heights (the one-line overlay's unit).
 static float pixels(float n) { return g_view.height > 0 ? n / (float)g_view.height : 0; }
 
+// A text line's size in screen heights, raised to MIN_LINE_PX on a small
+// screen. For texts that have no picture to fit.
+static float readable_line(float size) {
+    float least = pixels(MIN_LINE_PX);
+    return size < least ? least : size;
+}
+
 // The overlay lines for a design of `lines`: fewer when a line would be
 // smaller than MIN_LINE_PX.
 static float overlay_lines(float lines) {
@@ -39,10 +46,15 @@
     struct Picture {
         const char *name;
         TextureId *id;
-    } pictures[] = {{"!@tach.png", &s_tach}, {"!@shifter.png", &s_shifter}, {"!@pitboard.png", &s_pitboard}};
+        const char *without;   // what the player sees when the picture is missing
+    } pictures[] = {
+        {"!@tach.png", &s_tach, "the HUD shows no tachometer"},
+        {"!@shifter.png", &s_shifter, "the HUD shows the gear as text"},
+        {"!@pitboard.png", &s_pitboard, "the HUD shows the pitboard's lines without the board"},
+    };
     for (const Picture &p : pictures) {
         *p.id = texture_load(p.name);
-        if (!*p.id) zolm_log("Can't load %s\n", p.name + 2);
+        if (!*p.id) zolm_log("Can't load %s: %s\n", p.name + 2, p.without);
     }
 }
 
@@ -56,6 +68,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);   // picture() turns it on for itself only
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -84,9 +97,19 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-static void instruments(const HudFrame *f) {
+// A line of text on its dark backing, as wide as the text.
+static void backed_text(float x, float y, float size, float r, float g, float b, const char *text, int mode) {
+    float w = text_width(text) * size;
+    if (w > 0) rect(x - 0.25f * size, y, x + w + 0.25f * size, y + size, 0, 0, 0, BACKING_ALPHA);
+    text_draw_at(x, y, size, TEXT_ALIGN_LEFT, r, g, b, 1, text, mode);
+}
+
+// The dial in the lower right corner and the needle over it. Without the
+// dial's picture there is no scale to read the needle against: neither is
+// drawn.
+static void tachometer(const HudFrame *f) {
+    if (!s_tach) return;
     float w = aspect(), d = DIAL;
-    // The dial in the lower right corner, the needle over it, the gear cell in its middle.
     float cx = w - d / 2, cy = d / 2, r = d / 2;
     picture(s_tach, w - d, 0, w, d, 0, 0, 1, 1);
     float a = f->needle_degrees * (float)M_PI / 180;
@@ -105,12 +128,32 @@
     glBegin(GL_TRIANGLES);
     for (int k = 0; k < 3; k++) glVertex3f(px[k], py[k], 0);
     glEnd();
+}
+
+// The gear in the middle of the dial: its cell of the shifter picture, or
+// without the picture its number as text, "N" for neutral.
+static void gear_cell(const HudFrame *f) {
+    float d = DIAL, g = d / 3;
+    float cx = aspect() - d / 2, cy = d / 2;
+    if (!s_shifter) {
+        char text[16];
+        if (f->gear == 0) snprintf(text, sizeof(text), "N");
+        else snprintf(text, sizeof(text), "%d", f->gear);
+        float size = readable_line(g);
+        backed_text(cx - text_width(text) * size / 2, cy - size / 2, size, 1, 1, 1, text,
+                    TEXT_MODE_DEFAULT | TEXT_MODE_NO_ESCAPES);
+        return;
+    }
     int col = f->gear % 3, row = (f->gear / 3) % 3;
-    float g = d / 3;
     picture(s_shifter, cx - g / 2, cy - g / 2, cx + g / 2, cy + g / 2, col / 3.0f, row / 3.0f, (col + 1) / 3.0f,
             (row + 1) / 3.0f);
-
-    // The pitboard in the lower left corner, its texts in black.
+}
+
+static void instruments(const HudFrame *f) {
+    tachometer(f);
+    gear_cell(f);
+    // The pitboard in the lower left corner; pitboard_texts draws its lines,
+    // with or without the picture.
     float p = PITBOARD;
     picture(s_pitboard, 0, 0.125f * p, p, 0.8125f * p, 0, 0.1875f, 1, 0.875f);
 }
@@ -183,12 +226,23 @@
 
 // --- texts ---------------------------------------------------------------------------
 
+// The pitboard's lines: black on the board's picture, or without the picture
+// white on dark backings in the same corner.
 static void pitboard_texts(const HudFrame *f) {
+    const int mode = TEXT_MODE_DEFAULT | TEXT_MODE_NO_ESCAPES;
     // The board's side in lines of a one-line-per-screen overlay: 1 = screen height.
     float p = PITBOARD, line = 0.105f * p, x = 0.371f * p, y = 0.680f * p;
+    if (!s_pitboard) {
+        // No board to fit: from the screen's left edge, at a readable size,
+        // and moved up when the larger lines would run off the bottom.
+        line = readable_line(line);
+        x = 0.25f * line;
+        if (y < f->pit_lines * line) y = f->pit_lines * line;
+    }
     for (int i = 0; i < f->pit_lines; i++) {
         y -= line;
-        text_draw_at(x, y, line, TEXT_ALIGN_LEFT, 0, 0, 0, 1, f->pit[i], TEXT_MODE_DEFAULT | TEXT_MODE_NO_ESCAPES);
+        if (s_pitboard) text_draw_at(x, y, line, TEXT_ALIGN_LEFT, 0, 0, 0, 1, f->pit[i], mode);
+        else backed_text(x, y, line, 1, 1, 1, f->pit[i], mode);
     }
 }
 
@@ -209,13 +263,6 @@
     for (int i = 0; i < n; i++)
         text_draw_at(aspect() / 2, 0.66f - i * size * 1.1f, size * (i == 0 ? 1 : 0.7f), TEXT_ALIGN_CENTER, 1, 1, 1,
                      f->title_alpha, lines[i], TEXT_MODE_DEFAULT | TEXT_MODE_NO_ESCAPES);
-}
-
-// A line of text on its dark backing, as wide as the text.
-static void backed_text(float x, float y, float size, float r, float g, float b, const char *text, int mode) {
-    float w = text_width(text) * size;
-    if (w > 0) rect(x - 0.25f * size, y, x + w + 0.25f * size, y + size, 0, 0, 0, BACKING_ALPHA);
-    text_draw_at(x, y, size, TEXT_ALIGN_LEFT, r, g, b, 1, text, mode);
 }
 
 // The running order's band takes this much of the screen's height.
